The table of save cases in the settings test wraps each of the four saves in a lambda that only passes its two arguments on. This repetition hides what differs between the cases. Each row should state its save plainly, with the same expected bytes and fields as today.

Each row of `cases` holds a name, a save, the expected bytes and the expected fields. The save is given as a lambda taking `IniFile &ini` and `const RulerModel &m`, and its whole body is one call that passes both on in the same order. The parameter list is therefore spelt out four times, and the one useful word, such as `saveColours`, sits in the middle of it. The comment in `SaveCase` defends the function pointer by saying that the lambdas capture nothing, which explains the wrapper rather than the test.

The wrappers are not needed. `saveRulerStateAtExit`, `saveRulerStateAtShutdown`, `saveColours` and `saveMeasureSettings` are each declared once, as a `void` function taking `IniFile &` and `const RulerModel &`. That is exactly the type of the `save` member, so the address of each function initialises it without a cast, and no overload makes the name ambiguous. I considered a macro or a helper that builds the lambdas, but either would keep an indirection that does nothing. Changing the member to `std::function` would add a wrapper where the plain pointer already fits.

For the "measure" row, `save` today points to a lambda that calls `saveMeasureSettings(ini, m)`. With the change it points to `saveMeasureSettings` itself, and the row still expects `[Measure]\r\nMagnifier=0\r\n` and `kMagnifier`. For the "Exit" row, the same two arguments reach `saveRulerStateAtExit` directly, and the expected bytes still come from `exitLayout(SavedState::of(kSaved))`. The "shutdown" row keeps `destroyLayout`, so the two state saves are still held to separate layouts.

The comment on `save` has to change too, because it speaks of lambdas that no longer exist. No new test is needed, since the four rows keep their names, order, bytes and fields. One benefit is that a save whose signature changes now stops the table from compiling, even where a forwarding call would still have converted its arguments silently.

@@ -165,7 +165,7 @@
 
 struct SaveCase {
     const char *name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // The program's own save function, called with nothing in between.
     void (*save)(IniFile &ini, const RulerModel &model);
     QByteArray bytes; // what the save makes of a missing file
     std::vector<Field> fields;
@@ -177,18 +177,13 @@
     // own.
     const std::vector<Field> state = {kX, kY, kOnTop, kOrientation, kUnit, kWidth, kHeight};
     const SaveCase cases[] = {
-        {"Exit", [](IniFile &ini, const RulerModel &m) { saveRulerStateAtExit(ini, m); },
-         exitLayout(SavedState::of(kSaved)), state},
-        {"shutdown", [](IniFile &ini, const RulerModel &m) { saveRulerStateAtShutdown(ini, m); },
-         destroyLayout(SavedState::of(kSaved)), state},
+        {"Exit", &saveRulerStateAtExit, exitLayout(SavedState::of(kSaved)), state},
+        {"shutdown", &saveRulerStateAtShutdown, destroyLayout(SavedState::of(kSaved)), state},
         {"colours",
-         [](IniFile &ini, const RulerModel &m) { saveColours(ini, m); },
+         &saveColours,
          coloursLayout(kSaved.loaded),
          {kLine, kBackground, kFont, kTransparent, kOpacity, kDecimals, kMarker}},
-        {"measure",
-         [](IniFile &ini, const RulerModel &m) { saveMeasureSettings(ini, m); },
-         "[Measure]\r\nMagnifier=0\r\n",
-         {kMagnifier}},
+        {"measure", &saveMeasureSettings, "[Measure]\r\nMagnifier=0\r\n", {kMagnifier}},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
